The intra reconstruction test looks at one sample of each block, and its expected positions describe only blocks whose rows lie on adjacent lines. An intra block that lands on the wrong lines can therefore pass. Check every sample of each block, and also cover where intra blocks land with field DCT and in field pictures, for each chroma format, so that misplaced intra samples are caught.

The present intra check computes x and y for each block and then compares a single sample, the one at (y + 7, x + 7), with 128 + i - 4. The other 63 samples of the block are not compared. The y expression also places the lower blocks exactly 8 * v lines further down, so it only describes blocks whose rows are on adjacent lines. Interleaved rows, as field DCT or a field picture produce them, have no expected position in this check.

Block 0 in 4:2:0 shows the gap. Its x and y are both 16, and the check reads line 23, column 23, and expects 124. If that block were written from line 9 with rows two lines apart, its last row would still fall on line 23, so this comparison would pass. With all eight rows and columns compared, row 0 is read from line 16, which the misplaced block never writes, and the comparison no longer depends on one corner. Each block is filled evenly, so the expected value is the same for all 64 samples, and the row and column go into the failure message.

For the other layouts I prefer a test driven by kPlacements over more position arithmetic in the existing loop. The table gives first_line, line_step and column for each case, whereas extending the x and y expressions would repeat the layout rules in a second form. The non-intra placement test probably uses the same entries, so both ways of writing samples are held to the same positions. I keep the real transform instead of substituting a storing function: a DC of 400 becomes 50 in every sample and 178 with the bias. This does not distinguish samples within a block, but it does distinguish the marked block from its neighbours, which is what placement needs.

An intra macroblock should store all its blocks, including those without coefficients, so the test must also account for the rest of the macroblock. For an entry with component 0, first_line 49, line_step 2 and column 32, the value 178 has to appear in columns 32 to 39 of lines 49, 51 and so on up to 63. The luma plane then holds 64 samples of 178, 192 of 128, and zeros elsewhere. A chroma plane receives 32 * (block_count - 4) samples, which is 64 for six blocks, 128 for eight and 256 for twelve. Counting all three values in each plane catches stray writes and missing neighbour blocks, and comparing the 64 positions catches a marked block in the wrong place.

The counts rely on Configure leaving the planes and coefficient blocks at zero for each entry. A bottom field needs no special handling if first_line counts from the frame's first line, as I expect from the table. Nothing in the decoder has to change, because the new expectations only spell out the layout that intra macroblocks should already have.

@@ -153,6 +153,34 @@
     }
 }
 
+// The same places for an intra macroblock, which stores every block: the one
+// block with a DC shows where it lands, the others leave the bias alone.
+TEST_F(ReconstructionTest, IntraBlockPlacement) {
+    const uint8_t kBias = 128, kMarked = 128 + 50;
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        Configure(p.chroma_format, p.picture_structure);
+        slice_.blocks[p.block][0] = 8 * 50;  // 50 in every sample, plus the bias
+        Reconstruct((p.y / 16) * dec_.mb_width + p.x / 16, kMacroblockIntra, p.dct_type);
+        for (int c = 0; c < 3; ++c) {
+            const uint8_t* got = plane(c);
+            const int64_t written = c == 0 ? 256 : 32 * (dec_.block_count - 4);
+            const int64_t marked = c == p.component ? 64 : 0;
+            EXPECT_EQ(marked, std::count(got, got + size_[c], kMarked)) << "component " << c;
+            EXPECT_EQ(written - marked, std::count(got, got + size_[c], kBias))
+                << "component " << c;
+            EXPECT_EQ(size_[c] - written, std::count(got, got + size_[c], uint8_t{0}))
+                << "component " << c;
+        }
+        const uint8_t* got = plane(p.component);
+        for (int r = 0; r < 8; ++r)
+            for (int k = 0; k < 8; ++k)
+                EXPECT_EQ(kMarked,
+                          got[(p.first_line + r * p.line_step) * L(p.component) + p.column + k])
+                    << "row " << r << ", column " << k;
+    }
+}
+
 // The clamps of the two ways samples are written, with the scalar and the
 // vector kernels: a coded block of a non-intra macroblock transformed and
 // added to what the output holds, and the transformed intra block stored
@@ -280,7 +308,10 @@
             const int v = (i >> 1) & 1;
             const int x = (c == 0 || cf == 3 ? 16 : 8) + h;
             const int y = (c == 0 || cf != 1 ? 16 : 8) + 8 * v;
-            EXPECT_EQ(128 + i - 4, plane(c)[(y + 7) * L(c) + x + 7]) << "block " << i;
+            for (int r = 0; r < 8; ++r)
+                for (int k = 0; k < 8; ++k)
+                    EXPECT_EQ(128 + i - 4, plane(c)[(y + r) * L(c) + x + k])
+                        << "block " << i << ", row " << r << ", column " << k;
         }
     }
 }
